DrawnSeriesReadBackThroughTheirObjects checks too much in one body: values and look, the eight properties, the category labels, series rebuilt from their blocks, and what the peer writes. A fatal check that fails early hides everything after it and skips the release of the chart and series handles. The later parts also run on whatever the earlier ones left in the chart.

Please make these separate tests, each on its own freshly drawn chart, with the two series handles and the chart handle given back even when a check fails. Keep every check; the old test name may go.

DrawnSeriesReadBackThroughTheirObjects is really a scenario with five subjects. It fills the chart Mixte from the procedure Remplir and the array Tableau, draws it, and reads the two series back. It then goes on to properties, category labels, copies rebuilt from serialized blocks, and writes by the peer. All of that shares one chart, one pair of series handles and one CXError.

The first problem is how a failure spreads. The ASSERT macros of GoogleTest return from the current function, so a fatal failure in the middle drops everything after it. Take the ASSERT_EQ on grIncreaseData, which adds 0.5 to the 25.0 just written at index 2. If that call leaves an error, the present body returns there, so none of the property writes described by struct Write is tried. The report then shows one failed test and says nothing about whether properties work.

The second problem is cleanup. The SeriesRelease loop and the ReleaseChart call stand at the very end of the body, so the same early return skips them too. The handles then still hold references while the fixture is torn down, and that can add confusing secondary failures to the real one.

The third problem is hidden coupling. The writes run after a second grDraw and on a chart that already holds two rebuilt copies, although nothing about writing a value needs either. The shared CXError is another example. Asking for property 8 leaves identifier 60024 in it, and the body has to call Reset before the category label section can use it. A reader has to follow the whole function to know which state a check relies on.

I want one fixture that brings the chart to the drawn state, and one test per subject on top of it. The fixture derives from ChartPeers, so h, component and manager stay available exactly as they are used now. I call it ChartPeerDrawnSeries rather than something shorter, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a generic name could collide with another chart test.

An alternative is to keep a single test and wrap each subject in a helper or a SCOPED_TRACE. That would label failures better, but the subjects would still share one chart and one lifetime. Another is a free function that builds the chart and returns the handles. Each test would then have to remember the releases, which is the weakness I am trying to remove. Overriding SetUp and TearDown solves both, because GoogleTest skips the body after a fatal failure in SetUp and runs TearDown in any case.

SetUp first calls ChartPeers::SetUp. ChartComponent opens the component in its own SetUp, and the peer and manager are probably prepared at the same stage, so the base has to go first. If it fails fatally, there is no point in filling a chart, so I check HasFatalFailure and return. I check it again between filling and taking the handles, since a fatal assertion inside a helper only leaves that helper.

Filling keeps the present calls and arguments: the procedure that answers 10.0 times its call number for the first three calls, the elements 1.5, 2.5 and -4.0, and the label, colour and thickness calls. The draw still has to leave error 60001, because without a destination it fills the series and then stops. Taking the handles keeps the requirement that FindChart answers something and that the chart has 2 series. I also require each series handle to be non-null before SeriesObject is called on it, so a missing series fails cleanly instead of going into a raw slot call.

TearDown has to cope with a SetUp that stopped halfway. The members therefore start as null, and only handles that were really taken are released. The order stays the same as today: series first, then the chart through the manager with the expected answer 0, and ChartPeers::TearDown last. The base may give back the manager and closes the component, so the handles must go before it.

The error object stays a local in each test that needs one. Making it a fixture member would be shorter, but it would then be destroyed after TearDown, when the component is already unloaded. CXError is filled by the component while the test owns it, so I prefer to keep its lifetime inside the test body, where it is now. With a fresh object per test, the Reset before the category labels has no purpose any more.

The split points follow the existing sections. The first test keeps the face check, the handle's word, the values and the look. The next takes the property table and the refusal of index 8. The category labels get their own test with their own HostPropertyValue. The rebuilt copies follow, and the writes become two tests, one for values and one for properties. Both property tests use HostValue, so I move that using declaration to the group at the top.

What changes in state is small but deserves a check by reasoning. In the value test, the peer's write of 25.0 now lands on a series drawn once, next to one other series. Today it lands after a second draw, with the copies in slots 2 and 3. Series 1 still holds 20 at index 2 when the write arrives, and the script's 0.5 still takes it from 25.0 to 25.5. The property writes address the second series, whose colour is set up by the script before the first draw and whose thickness is left at 0, so they start from the same settings.

Going back to the failing grIncreaseData example, the value test alone would now fail. The property writes would run on another chart and report their own result. The failed test's two series handles and chart handle would be released by TearDown, because their members were set in SetUp. The cost is that the chart is built and drawn once per test, which for two series of three values is negligible.

Every existing expectation moves over with its value unchanged, and the non-null check on the series objects moves into the fixture, so it now guards all of the split tests. What somebody running the suite notices is that ChartPeers.DrawnSeriesReadBackThroughTheirObjects disappears and six tests appear under the new fixture's name. A filter that spells out the old name would have to follow, which seems a fair price for failures that point at one subject.

@@ -25,6 +25,7 @@
 using chart_test::R;
 using chart_test::T;
 using host::ChartPeer;
+using host::HostValue;
 
 using ChartPeers = chart_test::WithChartPeer<ChartComponent>;
 
@@ -301,35 +302,70 @@
 
 constexpr uint64_t kMissingBits = 0xFFF8000000000000;
 
-// A chart filled from a procedure and an array and drawn by the script: the
-// peer reads each series' values, label, colour, thickness and properties
-// through the series object, the script sees what the peer writes, and a
-// series rebuilt from its serialized block fills with the same values.
-TEST_F(ChartPeers, DrawnSeriesReadBackThroughTheirObjects) {
-  h.Program().procedures.Add(u"Remplir", [](const std::vector<host::ProcedureArgument>& arguments,
-                                            CXValue* result) {
-    const int32_t call = std::get<int32_t>(arguments[2]);
-    if (call <= 3) result->SetDouble(10.0 * call);
-    return true;
-  });
-  h.Program().arrays.Add(u"Tableau", host::HostArrayVariable::kOneDimension).elements = {
-      1.5, 2.5, -4.0};
-  ASSERT_EQ(ErrorOf(u"grCreate", {T(u"Mixte"), N(1)}), 0u);
-  ASSERT_EQ(ErrorOf(u"grSourceSeries", {T(u"Mixte"), N(1), N(1), T(u"Remplir")}), 0u);
-  ASSERT_EQ(ErrorOf(u"grSourceSeries", {T(u"Mixte"), N(2), N(3), T(u"Tableau")}), 0u);
-  ASSERT_EQ(ErrorOf(u"grSeriesLabel", {T(u"Mixte"), N(1), T(u"Nord")}), 0u);
-  ASSERT_EQ(ErrorOf(u"grSeriesColor", {T(u"Mixte"), N(2), N(0x0000FF)}), 0u);
-  ASSERT_EQ(ErrorOf(u"grLineThickness", {T(u"Mixte"), N(1), N(3)}), 0u);
-  // Without a destination the draw fills the series, then stops.
-  EXPECT_EQ(ErrorOf(u"grDraw", {T(u"Mixte")}), 60001u);
-
-  void* handle = ChartPeer::FindChart(manager, u"Mixte");
-  ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(ChartPeer::SeriesCount(handle), 2);
-  void* series[2] = {ChartPeer::GetSeries(handle, 0), ChartPeer::GetSeries(handle, 1)};
-  void* objects[2] = {ChartPeer::SeriesObject(series[0]), ChartPeer::SeriesObject(series[1])};
+// A chart filled from a procedure and an array and drawn by the script, as
+// the peer holds it: a handle of the chart, the handles of its two series
+// and the objects behind them. Each test has a freshly drawn chart.
+class ChartPeerDrawnSeries : public ChartPeers {
+ protected:
+  void SetUp() override {
+    ChartPeers::SetUp();
+    if (HasFatalFailure()) return;
+    FillAndDraw();
+    if (HasFatalFailure()) return;
+    TakeHandles();
+  }
+  // Gives back the handles that were taken, after a failed check as well.
+  void TearDown() override {
+    for (void* s : series) {
+      if (s != nullptr) ChartPeer::SeriesRelease(s);
+    }
+    if (handle != nullptr) {
+      EXPECT_EQ(ChartPeer::ReleaseChart(manager, handle), 0);
+    }
+    ChartPeers::TearDown();
+  }
+
+  void* handle = nullptr;
+  void* series[2] = {};
+  void* objects[2] = {};
+
+ private:
+  void FillAndDraw() {
+    h.Program().procedures.Add(
+        u"Remplir",
+        [](const std::vector<host::ProcedureArgument>& arguments, CXValue* result) {
+          const int32_t call = std::get<int32_t>(arguments[2]);
+          if (call <= 3) result->SetDouble(10.0 * call);
+          return true;
+        });
+    h.Program().arrays.Add(u"Tableau", host::HostArrayVariable::kOneDimension).elements = {
+        1.5, 2.5, -4.0};
+    ASSERT_EQ(ErrorOf(u"grCreate", {T(u"Mixte"), N(1)}), 0u);
+    ASSERT_EQ(ErrorOf(u"grSourceSeries", {T(u"Mixte"), N(1), N(1), T(u"Remplir")}), 0u);
+    ASSERT_EQ(ErrorOf(u"grSourceSeries", {T(u"Mixte"), N(2), N(3), T(u"Tableau")}), 0u);
+    ASSERT_EQ(ErrorOf(u"grSeriesLabel", {T(u"Mixte"), N(1), T(u"Nord")}), 0u);
+    ASSERT_EQ(ErrorOf(u"grSeriesColor", {T(u"Mixte"), N(2), N(0x0000FF)}), 0u);
+    ASSERT_EQ(ErrorOf(u"grLineThickness", {T(u"Mixte"), N(1), N(3)}), 0u);
+    // Without a destination the draw fills the series, then stops.
+    EXPECT_EQ(ErrorOf(u"grDraw", {T(u"Mixte")}), 60001u);
+  }
+  void TakeHandles() {
+    handle = ChartPeer::FindChart(manager, u"Mixte");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(ChartPeer::SeriesCount(handle), 2);
+    for (int k = 0; k < 2; ++k) {
+      series[k] = ChartPeer::GetSeries(handle, k);
+      ASSERT_NE(series[k], nullptr);
+      objects[k] = ChartPeer::SeriesObject(series[k]);
+      ASSERT_NE(objects[k], nullptr);
+    }
+  }
+};
+
+// The values come from the series objects; the label, colour and thickness
+// from the series handles.
+TEST_F(ChartPeerDrawnSeries, ValuesAndLookReadBack) {
   for (void* object : objects) {
-    ASSERT_NE(object, nullptr);
     EXPECT_EQ(ChartPeer::ObjectOfFace(ChartPeer::ObjectFace(object)), object);
   }
   EXPECT_EQ(static_cast<void**>(objects[0]) + 2, series[0]);  // the handle's word
@@ -344,9 +380,10 @@
   EXPECT_EQ(ChartPeer::Color(series[1]), 0x0000FFu);
   EXPECT_EQ(ChartPeer::Thickness(series[0]), 3);
   EXPECT_EQ(ChartPeer::Thickness(series[1]), 0);
-
+}
+
+TEST_F(ChartPeerDrawnSeries, PropertiesAnswerWhatTheSeriesHold) {
   const RefHolder<CXError> error = ShareRef(new CXError);
-  using host::HostValue;
   const std::vector<HostValue> expected[2] = {
       {N(0xFF9999), T(u"Nord"), N(3), B(true), HostValue::Real(10), HostValue::Real(30), N(1),
        T(u"Remplir")},
@@ -363,8 +400,12 @@
   host::HostPropertyValue value;
   EXPECT_EQ(ChartPeer::GetProperty(objects[0], 8, &value, error.Get()), 0);
   EXPECT_EQ(error->GetIdentifier(), 60024u);
-  error->Reset();
-  // The category labels are texts: their object has no values or properties.
+}
+
+// The category labels are texts: their object has no values or properties.
+TEST_F(ChartPeerDrawnSeries, CategoryLabelsHaveNoValuesOrProperties) {
+  const RefHolder<CXError> error = ShareRef(new CXError);
+  host::HostPropertyValue value;
   void* labels = ChartPeer::CategoryLabels(handle);
   void* label_object = ChartPeer::SeriesObject(labels);
   double label_value = -1;
@@ -374,9 +415,11 @@
   EXPECT_EQ(ChartPeer::Color(labels), 0u);
   EXPECT_EQ(ChartPeer::Thickness(labels), 1);
   ChartPeer::SeriesRelease(labels);
-
-  // Each series rebuilt from its block takes the next slot; the draw fills
-  // it from the same procedure or array.
+}
+
+// Each series rebuilt from its block takes the next slot; the draw fills
+// it from the same procedure or array.
+TEST_F(ChartPeerDrawnSeries, SeriesRebuiltFromTheirBlocksFillAlike) {
   void* copies[2] = {};
   for (int k = 0; k < 2; ++k) {
     void* block = nullptr;
@@ -397,9 +440,12 @@
     EXPECT_EQ(ChartPeer::SourceText1(copies[k]), ChartPeer::SourceText1(series[k]));
     ChartPeer::SeriesRelease(copies[k]);
   }
-
-  // What the peer writes, the script reads (until the next draw refills
-  // the series: its source refreshes automatically).
+}
+
+// A value the peer writes, the script reads (until the next draw refills
+// the series: its source refreshes automatically).
+TEST_F(ChartPeerDrawnSeries, WrittenValuesReachTheScript) {
+  const RefHolder<CXError> error = ShareRef(new CXError);
   EXPECT_EQ(ChartPeer::SetValueAt(objects[0], 2, 25.0, error.Get()), 1);
   ASSERT_EQ(ErrorOf(u"grIncreaseData", {T(u"Mixte"), N(1), N(2), R(0.5)}), 0u);
   double read = 0;
@@ -407,6 +453,11 @@
   EXPECT_EQ(read, 25.5);
   EXPECT_EQ(ChartPeer::SetValueAt(objects[0], INT32_MAX, 1.0, error.Get()), 0);
   EXPECT_EQ(error->GetIdentifier(), 60004u);
+}
+
+// So it is with the properties, written by index or through the handle.
+TEST_F(ChartPeerDrawnSeries, WrittenPropertiesReachTheScript) {
+  const RefHolder<CXError> error = ShareRef(new CXError);
   struct Write {
     int32_t index;
     HostValue value;
@@ -431,9 +482,6 @@
   ChartPeer::GetProperty(objects[1], 0, &colour, error.Get());
   EXPECT_EQ(colour.Value(), N(0x00FF00));
   EXPECT_EQ(Value(u"grLineThickness", {T(u"Mixte"), N(2)}), N(6));
-
-  for (void* s : series) ChartPeer::SeriesRelease(s);
-  EXPECT_EQ(ChartPeer::ReleaseChart(manager, handle), 0);
 }
 
 TEST_F(ChartPeers, TheManagerOutlivesItsProxy) {
